TParametrizedFunction lists the parameter names of a formula in the order of a hash map. That order is unspecified, so the same formula can list its names differently from one standard library to another, and any output or binding that follows the listing varies with it.

The listings of constant, function and binary-function names should come in a fixed order: byte order of the exact, case-sensitive names. Each name should still appear once, and a walk should still start before the first name. A walk should show the names present when it moves to the first one; names registered later appear when it starts over.

CreateNamesIterator wraps the parameter map in a TStdConstValueIterator, and that iterator walks the map's own entries. The map is a std::unordered_map, so the names come out in bucket order. The comment in GetConstantParameterNames admits this by speaking of "the unspecified order of a hash map".

Bucket order depends on the hash function, the bucket count and sometimes the order of insertion. None of these is part of what a formula means. Two builds against different standard libraries can therefore list the parameters of one formula differently, although both builds are correct.

This matters because the names are there to be walked. The skin model binds each name to the model object of that identifier, and it probably finds the names through these listings. If a binding has side effects, or if unresolved names are reported one after another, the visible sequence follows the hash map. A test that compares a whole listing has to sort it first, or it passes on one platform and fails on another.

Take the formula "b*A+a" with three constant parameters. Under the present lines the walk gives "A", "a" and "b" in whichever of the six possible orders the buckets produce. Under the new lines it gives "A", then "a", then "b", whichever library the program is built with and whichever name is registered first.

The most direct remedy seems to be to make the maps ordered, so that the existing iterator yields sorted names for free. However, the map type belongs to the class declaration, which other files include, and changing it would also alter how every lookup and registration works. The need concerns only the listing, so I keep the hash map for lookups and sort where the names are handed out.

Leaving the sorting to callers is the other option, and I reject it as well. Each caller would have to copy the pointers out of the iterator and choose its own comparison, and two callers could choose differently. Order of first use in the formula would be attractive for a reader, but the map does not record it, and I would have to store something new to recover it.

So I put a small iterator, TSortedNamesIterator, beside the ownership constants in the unnamed namespace. It implements the same IConstValueIterator interface that CreateNamesIterator already returns, so callers compile and walk as they do today. CreateNamesIterator is a template over the placeholder type, and the one replacement there should serve the function and binary-function names too, since their getters are expected to go through it.

For the comparison I use std::strcmp. It compares the characters as unsigned char and ignores the locale, so names with bytes above 127 also sort the same way everywhere. A case-insensitive order would look friendlier, but names are case-sensitive, so "a" and "A" are different parameters and would need a tie-break. Byte order is simple to state and leaves no ties, because the keys of a map are distinct.

Byte order has one consequence worth accepting knowingly: digits are compared as characters. For the names "gain2" and "gain10" the new walk gives "gain10" first, because '1' is less than '2'. Today either name may come first. A numeric comparison of digit runs would need rules for leading zeros, and a fixed order does not require it.

The names have to be collected at some moment, and I choose First rather than the constructor. The present iterator takes its start from the map when First is called, so names registered between the creation of the iterator and First are already included today. Collecting in First keeps that. It also means that calling First again picks up names registered since the previous walk, while Reset simply drops the collected names and returns to the start state.

Between First and the end, the walk reads its own list of pointers. A name registered in that time does not appear until First is called again. The iterator interface forbids such a change during a walk, and with the present iterator a rehash would invalidate the position. With the collected list the walk finishes normally, provided the pointers stay valid. They do, because an unordered_map keeps its entries in place when it grows, and I note that in Register, where the growth happens.

The boundary behaviour has to match what callers get now. Before First and after Reset the list is empty and the position is 0, so IsEnd is true and GetValue gives nullptr. Next at the end does nothing. For a formula without any parameters, First collects an empty list and IsEnd stays true. First builds the new list before it changes the position, so if an allocation fails, the earlier walk is left as it was.

The cost is one vector of pointers and one sort for each walk. The texts themselves are not copied, so a returned name still points to the map's key and lives as long as the parametrized function does, as the interface promises. A formula probably has only a handful of names, which makes the sort negligible next to building the formula. The file also stops using TStdConstValueIterator, so I include the iterator interface directly, together with the standard headers for sorting and comparing.

A test should register "b", "A" and "a", in more than one order, and expect "A", "a", "b" each time. It should register one name twice and find it listed once, and cover all three kinds of names. It should also check that IsEnd is true before First, that GetValue is null past the last name, and that an empty listing ends at once. Finally, it should register a further name during a walk, finish that walk without seeing it, and then find it in its sorted place after a second First.

@@ -4,11 +4,18 @@
  * appends raw pointers to a name's list. Later the setters find that list with FindList and write
  * a number into each placeholder, or BindProxies hands the listed proxies a clone of the given
  * function. The placeholders sit inside the tree that GetFunction returns, so a new value takes
- * effect there without a rebuild.
+ * effect there without a rebuild. The maps keep no order of their own, so a walk over the names
+ * of one kind sorts them first. The same formula then lists its names in the same order with
+ * every standard library.
  */
 #include "Vela/SkinEngine/TParametrizedFunction.h"
 
-#include "Vela/Core/Containers/TStdConstValueIterator.h"
+#include "Vela/Core/Containers/IConstValueIterator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace Vela::SkinEngine
 {
@@ -16,6 +23,78 @@
 {
 int const kOwning = 1;
 int const kBorrowing = 0;
+
+// Orders names by their bytes. strcmp compares them as unsigned char and ignores the locale, so
+// the order is the same everywhere. Case counts: "Zoom" comes before "angle".
+bool IsNameBefore(char const* left, char const* right)
+{
+    return std::strcmp(left, right) < 0;
+}
+
+// The names of one parameter map in byte order. The pointers lead to the text of the map's own
+// keys, which are distinct, so the sort has no ties to settle.
+//
+// Parameters: a std::unordered_map with std::string keys.
+template <class Parameters>
+std::vector<char const*> CollectSortedNames(Parameters const& parameters)
+{
+    std::vector<char const*> names;
+    names.reserve(parameters.size());
+    for (auto const& entry : parameters)
+        names.push_back(entry.first.c_str());
+    std::sort(names.begin(), names.end(), IsNameBefore);
+    return names;
+}
+
+// A walk over the names of one parameter map in byte order. First collects the names; a name
+// registered after that is met only when First is called again.
+// Thread: First reads the map and needs the caller's synchronisation.
+//
+// Parameters: as for CollectSortedNames. The map must outlive the walk.
+template <class Parameters>
+class TSortedNamesIterator final : public Containers::IConstValueIterator<char const*>
+{
+public:
+    // Starts before the first name, as after Reset.
+    explicit TSortedNamesIterator(Parameters const& parameters)
+        : m_Parameters(parameters)
+    {
+    }
+
+    bool IsEnd() const override { return m_Current == m_Names.size(); }
+
+    void Reset() override
+    {
+        m_Names.clear();
+        m_Current = 0;
+    }
+
+    void First() override
+    {
+        m_Names = CollectSortedNames(m_Parameters);
+        m_Current = 0;
+    }
+
+    void Next() override
+    {
+        if (!IsEnd())
+            ++m_Current;
+    }
+
+    // Null when there is no current name.
+    char const* GetValue() const override
+    {
+        if (IsEnd())
+            return nullptr;
+        return m_Names[m_Current];
+    }
+
+private:
+    Parameters const& m_Parameters;
+    // Empty until First, which makes the start state an end state as well.
+    std::vector<char const*> m_Names;
+    std::size_t m_Current = 0;
+};
 }
 
 // Null until SetFunction has run. The caller must not delete the result, nor use it after this
@@ -57,8 +136,8 @@
 std::unique_ptr<Containers::IConstValueIterator<char const*>> TParametrizedFunction<Kind>::GetConstantParameterNames()
     const
 {
-    // A name comes up once however often the formula uses it, in the unspecified order of a hash
-    // map.
+    // A name comes up once however often the formula uses it. The names come in byte order: for
+    // "b*A+a" the walk gives "A", "a", "b".
     return CreateNamesIterator(m_ConstantParameters);
 }
 
@@ -110,6 +189,8 @@
     // Null is tested first because the next test reads the name's first character.
     if (name == nullptr || name[0] == '\0' || placeholder == nullptr)
         return false;
+    // A new name may make the map grow, but the entries stay where they are. The names that a walk
+    // has already collected therefore keep their text.
     parameters[name].push_back(placeholder);
     return true;
 }
@@ -135,9 +216,9 @@
 std::unique_ptr<Containers::IConstValueIterator<char const*>> TParametrizedFunction<Kind>::CreateNamesIterator(
     TParameters<Placeholder> const& parameters)
 {
-    return std::make_unique<
-        Containers::TStdConstValueIterator<char const*, TParameters<Placeholder>, Containers::CMapKeyTextAccessor>>(
-        parameters);
+    // Nothing is collected here. The iterator reads the map at First, so names registered before
+    // the walk starts are still included.
+    return std::make_unique<TSortedNamesIterator<TParameters<Placeholder>>>(parameters);
 }
 
 // One clone serves every place of the name: the first proxy owns it, deleting the clone it
